The statistics test cannot tell a wizard that never opens from one that opens with an empty text, and it misses a wizard that opens twice. Cases expecting no wizard should fail if one opens, and the others should require exactly one opening with the right values.

The `statWizard` stub copies its three arguments into `text`, `condition` and `directSource`, and the checks after `mnuStatClick()` read those variables. A `QString` that was never assigned compares equal to an assigned empty one, and `directSource` starts as false. The variables therefore hold the same values whether the stub did not run or ran with an empty text and false. When `wizardText` is empty, which I take to mean that no wizard is expected, the test does not establish that. The `condition` check is skipped for exactly those rows, so it cannot help. Overwriting also hides a repeated call, because only the last set of arguments survives.

Take a row with an empty `wizardText`, where the user probably answers No to the question. Suppose the command wrongly called the wizard with an empty text, the condition 数量>1 and false. Today `text` equals `wizardText`, `directSource` equals a `direct` of false, and the row passes. If each call is recorded, the list has size 1 where 0 is expected, and the row fails. Likewise, in a row expecting 设备登记, a first call with a wrong text followed by a correct one passes today, but gives size 2 instead of 1 once calls are recorded.

A plain counter beside the three variables would catch both cases. I prefer a list of calls, because it keeps the arguments together with the call they belong to and leaves no defaults that could be mistaken for results. It also follows the way `questions` already collects what was asked in this test, with its size compared to the expected number.

The size has to be checked before the first entry is read, since `QCOMPARE` leaves the function on a mismatch. After that, a non-empty list holds exactly one call, and its text, condition and direct flag are compared as they are now. For a row without a wizard there are no arguments to compare, and the empty list is a stricter check than the old comparison with false. The stub's signature and the question count stay as they are, so only the test's bookkeeping changes. The form should already satisfy the stricter checks, because the test's rows expect a single wizard or none.

@@ -265,26 +265,29 @@
             questions << text;
             return answer;
         };
-        QString text, condition;
-        bool directSource = false;
+        struct WizardCall {
+            QString text, condition;
+            bool direct = false;
+        };
+        QList<WizardCall> calls;
         form->WindowCommands->hasCountFields = [hasFields](const QString& caption) {
             return hasFields && caption == QStringLiteral("设备登记");
         };
         form->WindowCommands->statWizard = [&](const QString& t, const QString& c, bool d) {
-            text = t;
-            condition = c;
-            directSource = d;
+            calls << WizardCall{t, c, d};
         };
         QVERIFY(form->Output->FileMenu->actions().contains(form->mnuStat));
         // With the top tool bar an application without statistics fields has "统计" disabled;
         // the command runs in the other tool-bar layouts.
         QVERIFY(!form->mnuStat->isEnabled());
         form->WindowCommands->mnuStatClick();
-        QCOMPARE(text, wizardText);
         QCOMPARE(questions.size(), asked ? 1 : 0);
-        QCOMPARE(directSource, direct);
-        if (!wizardText.isEmpty())
-            QCOMPARE(condition, QStringLiteral("数量>1"));
+        QCOMPARE(calls.size(), wizardText.isEmpty() ? 0 : 1);
+        if (!calls.isEmpty()) {
+            QCOMPARE(calls[0].text, wizardText);
+            QCOMPARE(calls[0].condition, QStringLiteral("数量>1"));
+            QCOMPARE(calls[0].direct, direct);
+        }
     }
 
     // "关闭" keeps the top of the detail area, which the next opening places again; the close box
